Marking an attempt does far more work than its size calls for. In a coding section, each question goes through the attempt's whole list of code submissions again, and each choice section goes through all of the attempt's answers again, including those of other sections. Answer keys may list a very large number of question ids, so ending an attempt against a large key can become slow although the learner submitted little. Marking time should follow the size of the key plus the size of the attempt, not their product. Scores must stay exactly as they are today.

The cost sits in two loops. `mark_code_section` walks the section's distinct questions and calls `submissions_for_question` for each one, passing the attempt's full `code_submissions`. That list is a plain vector in stored order, so each call can only answer by going through all of it. It also returns a new vector, even for a question nobody tried, and the loop then drops that question at `subs.empty()`.

`mark_choice_section` has the same shape one level up. It iterates over all of `attempt.answers` and skips those whose `section_id` is not `s.id`. `mark_attempt` calls it once per choice section, so every answer is looked at as many times as there are choice sections.

Some numbers make this concrete. A coding section with 100,000 distinct questions and an attempt with 200 submissions means 100,000 calls over 200 records, or 20 million record checks, to find at most 200 questions that matter. For choice questions, 50 sections and 1,000 answers give 50,000 visits, of which at most 1,000 are useful if the section ids differ. The packed list of question ids is documented as able to hold millions of entries, so the first case is within what the program expects to handle.

The remedy is to turn the lookup round. The learner's records are the small side, so each record should find its question, instead of each question searching for its records. `SectionQuestions` already has the means, because `contains` does a binary search over the sorted ids. It only throws away where the id was found. I replace it with `place_of`, which returns the position as an optional and `std::nullopt` when the section does not list the id. Nothing then needs `operator[]`, as the code section was its one reason to read the ids back, so it goes too.

With a position in hand, the code section can keep one small value per question. The present rules are already a ranking: a pass beats everything, an unjudged submission beats failures, and no submission means the question is not attempted. I write that as an enum, `Standing`, with the values `untried`, `failed`, `unjudged` and `passed` in that order, and combine submissions with `std::max`. The order in which submissions arrive therefore cannot matter, just as it does not matter to the two booleans today.

Take questions c1, c2 and c3 with a deduction of 0.25. The submissions for c1 have the verdicts false, none and true, those for c2 are false and none, and those for c3 are false and false. Today there are three calls over seven submissions, so 21 checks, and the outcome is 3 attempted, 1 correct, 1 pending and 0.75 marks. With standings, there are seven searches, c1 ends as `passed`, c2 as `unjudged` and c3 as `failed`, and a walk over three values gives the same 3, 1, 1 and 0.75.

The walk at the end has to run in question order, not in the order of the submissions. `marks_obtained` is a double, and a series of additions and deductions can differ in its last digit when the order changes. `finite_sum` also saturates at every deduction, which is another reason not to reorder the terms. Because the standings are indexed by sorted position, walking them from the front applies the same additions and deductions in the same sequence as the present loop.

I considered a map from question id to standing, which would take memory only for tried questions. It would need sorting or an ordered container to keep the summing order, and it allocates a node per question. A vector of one-byte values is simpler, and it is small beside the four bytes per id that `SectionQuestions` holds anyway. A section without any submission returns before that vector is created, so a large section that the learner left alone costs nothing extra here.

That still leaves every section going through all records of the attempt. For this I group the records once, before the loop over `key.sections`. A small class template, `SectionRecords`, sorts pointers by `section_id` and hands out the range for one section through two binary searches. A template fits because `LocalAnswer` and `LocalCodeSubmission` both have a `section_id`, and the grouping needs nothing else from them.

The sort must be a stable one. Choice answers are summed in the order of the `answers` map, and the floating-point argument applies to them as well. `std::stable_sort` keeps the records of one section in the order in which they were collected, so each section sees the same sequence as today. If a key contains two sections with the same id, both ask for the same range and both mark the same records, which is also what happens now.

Filtering can then happen once, while the pointers are collected. `within` is applied to answers and submissions there, and blank answers are dropped at the same point. The two marking functions no longer need the deadline, the attempt or the `KeySection`. Late and blank answers still never reach `++out.attempted`, so they cost no deduction and do not lower the accuracy. An attempt without a time limit has an empty deadline, for which `within` is true, so all records except blank answers are collected in that case.

The collected pointers lead into the attempt. `mark_attempt` takes it by const reference and uses the groups only within its own body, so they cannot outlive it. The attempt's answers live in a `std::map`, and the structured binding refers to the stored element and not to a copy, so taking its address is safe.

`submissions_for_question` stays as it is. It is a declared function of the module, and the tests call it directly with and without a deadline. It remains a reasonable tool for looking at a single question, and it is just the wrong one to call in a loop over all of them. `mark_attempt` keeps its signature, so the call made when an attempt is finalized needs no change, and the stored result has the same content.

Tests should pin results and not timings. Useful cases are the three-question example above with its submissions shuffled, two choice sections whose answers are interleaved in the map, a submission for a question that the section does not list, and an id repeated in `question_ids`. A record exactly at the deadline and one a millisecond later belong there too, for both answers and submissions, because that check now happens in a different place. A deduction such as 0.1 with a mix of right and wrong answers would guard the summing order.

@@ -1,8 +1,13 @@
 // Marking an attempt section by section.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "modules/offline_attempts/attempt_time.hpp"
@@ -14,6 +19,7 @@
 using types::attempts::AnswerKey;
 using types::attempts::AttemptScore;
 using types::attempts::KeySection;
+using types::attempts::LocalAnswer;
 using types::attempts::LocalAttempt;
 using types::attempts::LocalCodeSubmission;
 using types::attempts::PackedTexts;
@@ -30,14 +36,16 @@
     explicit SectionQuestions(const PackedTexts& ids) : ids_(ids), order_(ids.distinct_sorted()) {}
 
     std::size_t size() const noexcept { return order_.size(); }
-    std::string_view operator[](std::size_t i) const noexcept { return ids_[order_[i]]; }
-    bool contains(std::string_view id) const {
+    // Where the id stands among the distinct sorted ones, from 0 and below size(); none when the
+    // section does not list it.
+    std::optional<std::size_t> place_of(std::string_view id) const {
         // The search compares the texts behind the places, not the places themselves, so it relies
         // on order_ staying sorted by text. lower_bound gives the first id not below the wanted
         // one, which may be a different id or the end; hence both tests after it.
         const auto it = std::lower_bound(order_.begin(), order_.end(), id,
                                          [&](std::uint32_t at, std::string_view v) { return ids_[at] < v; });
-        return it != order_.end() && ids_[*it] == id;
+        if (it == order_.end() || ids_[*it] != id) return std::nullopt;
+        return static_cast<std::size_t>(it - order_.begin());
     }
 
 private:
@@ -61,28 +69,80 @@
 // not.
 bool within(std::uint64_t at_ms, std::optional<std::uint64_t> deadline) { return !deadline || at_ms <= *deadline; }
 
+// Late and blank answers are left out before any count, so they cost no deduction and don't lower
+// the accuracy.
+std::vector<const LocalAnswer*> answers_that_count(const LocalAttempt& attempt,
+                                                   std::optional<std::uint64_t> deadline) {
+    std::vector<const LocalAnswer*> found;
+    // The ids inside each answer decide, never its map key.
+    for (const auto& [map_key, a] : attempt.answers)
+        if (within(a.at_ms, deadline) && !is_blank_answer(a.answered)) found.push_back(&a);
+    return found;
+}
+
+std::vector<const LocalCodeSubmission*> submissions_in_time(const LocalAttempt& attempt,
+                                                            std::optional<std::uint64_t> deadline) {
+    std::vector<const LocalCodeSubmission*> found;
+    for (const LocalCodeSubmission& sub : attempt.code_submissions)
+        if (within(sub.at_ms, deadline)) found.push_back(&sub);
+    return found;
+}
+
+// Answers or submissions grouped by section id once, so that a section of the key reads its own
+// and not the whole attempt. The pointers lead into the attempt, which must outlive this object.
+template <class Record>
+class SectionRecords {
+public:
+    // Stable: a section's records keep their order, and with it the rounding of the marks' sum.
+    explicit SectionRecords(std::vector<const Record*> records) : records_(std::move(records)) {
+        std::stable_sort(records_.begin(), records_.end(),
+                         [](const Record* a, const Record* b) { return a->section_id < b->section_id; });
+    }
+
+    // Empty for a section without records.
+    std::span<const Record* const> of(std::string_view section_id) const {
+        const auto first = std::lower_bound(records_.begin(), records_.end(), section_id,
+                                            [](const Record* r, std::string_view id) { return r->section_id < id; });
+        const auto last = std::upper_bound(first, records_.end(), section_id,
+                                           [](std::string_view id, const Record* r) { return id < r->section_id; });
+        return {first, last};
+    }
+
+private:
+    std::vector<const Record*> records_;
+};
+
+// How a coding question stands. The order matters: of several submissions the greatest value holds.
+enum class Standing : std::uint8_t { untried, failed, unjudged, passed };
+
+Standing standing_of(const LocalCodeSubmission& sub) {
+    // The verdict is optional: an empty one is not a false one.
+    if (!sub.verdict) return Standing::unjudged;
+    return *sub.verdict ? Standing::passed : Standing::failed;
+}
+
 // Goes by question, not by submission, so repeated tries count as one attempt. One pass outweighs
 // everything else, and an unjudged submission outweighs failures. Verdicts of false, none and true
 // earn the mark; false and none leave the question pending; false and false cost one deduction,
 // not two.
-void mark_code_section(const LocalAttempt& attempt, const KeySection& s, const SectionQuestions& questions,
-                       std::optional<std::uint64_t> deadline, double deduction, SectionScore& out) {
-    for (std::size_t i = 0; i < questions.size(); ++i) {
-        const std::string_view q = questions[i];
-        const auto subs = submissions_for_question(attempt.code_submissions, s.id, q, deadline);
-        if (subs.empty()) continue;
+void mark_code_section(std::span<const LocalCodeSubmission* const> submissions, const SectionQuestions& questions,
+                       double deduction, SectionScore& out) {
+    if (submissions.empty()) return;
+    // One byte a question. Each submission looks up its question, so the list is read once however
+    // many questions the section has.
+    std::vector<Standing> standings(questions.size(), Standing::untried);
+    for (const LocalCodeSubmission* sub : submissions) {
+        const std::optional<std::size_t> place = questions.place_of(sub->question_id);
+        if (place) standings[*place] = std::max(standings[*place], standing_of(*sub));
+    }
+    // Summed in the questions' sorted order, not the submissions': the rounding depends on it.
+    for (const Standing standing : standings) {
+        if (standing == Standing::untried) continue;
         ++out.attempted;
-        bool passed = false, unjudged = false;
-        for (const LocalCodeSubmission* sub : subs) {
-            // The verdict is optional: an empty one does not equal true, and the next line tells
-            // it apart from a false one.
-            if (sub->verdict == true) passed = true;
-            if (!sub->verdict) unjudged = true;
-        }
-        if (passed) {
+        if (standing == Standing::passed) {
             ++out.correct;
             out.marks_obtained += 1;
-        } else if (unjudged) {
+        } else if (standing == Standing::unjudged) {
             ++out.pending;  // the school's server decides; no marks either way
         } else {
             out.marks_obtained = finite_sum(out.marks_obtained, -deduction);
@@ -90,15 +150,11 @@
     }
 }
 
-void mark_choice_section(const LocalAttempt& attempt, const AnswerKey& key, const KeySection& s,
-                         const SectionQuestions& questions, std::optional<std::uint64_t> deadline,
-                         double deduction, SectionScore& out) {
-    // The ids inside each answer decide, never its map key.
-    for (const auto& [map_key, a] : attempt.answers) {
-        if (a.section_id != s.id || !questions.contains(a.question_id)) continue;
-        // Late and blank answers are passed over before the count, so they cost no deduction and
-        // don't lower the accuracy.
-        if (!within(a.at_ms, deadline) || is_blank_answer(a.answered)) continue;
+void mark_choice_section(std::span<const LocalAnswer* const> answers, const AnswerKey& key,
+                         const SectionQuestions& questions, double deduction, SectionScore& out) {
+    for (const LocalAnswer* answer : answers) {
+        const LocalAnswer& a = *answer;
+        if (!questions.place_of(a.question_id)) continue;
         ++out.attempted;
         const auto q = key.questions.find(a.question_id);
         // An answer whose question has no entry in key.questions takes the same branch as a wrong
@@ -129,6 +185,9 @@
 
 AttemptScore mark_attempt(const LocalAttempt& attempt, const AnswerKey& key) {
     const std::optional<std::uint64_t> deadline = deadline_ms(attempt);
+    // Filtered and grouped once for all sections; from here on the deadline plays no part.
+    const SectionRecords<LocalAnswer> answers(answers_that_count(attempt, deadline));
+    const SectionRecords<LocalCodeSubmission> submissions(submissions_in_time(attempt, deadline));
     AttemptScore score;
     std::uint64_t pending = 0;
     for (const KeySection& s : key.sections) {
@@ -138,9 +197,9 @@
         // are filled by whichever marking function the source selects.
         SectionScore section{s.id, s.title, questions.size(), 0, 0, 0.0, s.source, 0};
         if (s.source == types::attempts::kSourceCode)
-            mark_code_section(attempt, s, questions, deadline, deduction, section);
+            mark_code_section(submissions.of(s.id), questions, deduction, section);
         else
-            mark_choice_section(attempt, key, s, questions, deadline, deduction, section);
+            mark_choice_section(answers.of(s.id), key, questions, deduction, section);
 
         score.total_marks += static_cast<double>(section.total_marks);
         score.marks_obtained = finite_sum(score.marks_obtained, section.marks_obtained);
